The adapter spells out the same rules several times. The three field accessors each repeat the test for a missing dataset or a negative index, together with the conversion of that index. The dataset lookup tests for an open dataset in two ways, and fieldValue mixes its checks with a long mapping from column types to values that has two identical text results. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error kind, message text and the order of the checks must stay exactly as they are.

The three accessors fieldName, fieldValue and fieldText all fetch the dataset through data() and then run the same guard: if there is no dataset or the index is negative, they throw what NoSuchField builds. Each then casts the int to size_t for itself, and fieldValue does so twice, once for the field and once for the column. The guard and the cast belong together, because the cast is only safe once a negative index has been ruled out. At present nothing except repetition keeps them together.

I want one function that performs the test and hands back the converted index, so that a caller gets a size_t only after the test has passed. FieldPosition takes the dataset pointer and the int, returns the position, and otherwise throws the same Error with ErrorKind::Index and the same DataNoSuchField text. NoSuchField then has no separate purpose, so its message construction moves into the throw. For index -1 on an open dataset, the built-in text is "field -1 does not exist" under the present lines and under the new ones.

A tempting alternative is a helper that returns the Field itself, since all three accessors end up at d->field. That would change fieldText. Today fieldText checks the index, then returns an empty text at eof, and only then asks for the field. With an index past the last field at eof it therefore returns "", whereas fieldValue asks for the field first and gets the dataset's Index error. If the helper fetched the field, fieldText would start to throw in that case. Returning only the position leaves each accessor its own order of field and eof.

FieldPosition deliberately does not compare the index with the number of fields. ClientDataSet::field already raises an Index error outside its range, and an extra bound here could replace that error's message and would also disturb the eof case in fieldText. The comment on the function says that an index past the last field is left to d->field, so that nobody reads the helper as a complete range check.

In each accessor I keep FieldPosition as a statement of its own instead of nesting it inside d->field(...). The pointer may be nullptr until the function has returned, and a separate statement makes it plain that d is not dereferenced before the test. It also lets fieldValue use the same position for the field and for the column.

The second tangle is the body of fieldValue. After the guard and the null test, it continues with a switch over the data type, and the text result appears both in the Blob case and after the switch. I move the switch into TypedValue, which receives the field, its column and the row. The String, Memo and Blob cases break out to the single Value::Text at the end, which is also where a type outside the enumeration lands today. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so.

The numeric mappings stay as they are. A Date cell holding the integer 45000 becomes Value::DateTime(45000.0) before and after, and a Bool cell holding 0 becomes Value::Bool(false). The order in fieldValue also matters: eof is tested first, then isNull, and only then may the column be read by row. That test therefore stays in fieldValue, and its comment now names TypedValue instead of referring to reads below it. TypedValue's own comment states that the field must not be null.

In data(), the test for an open dataset is written once for fixed_ and once for the dataset of the source. I choose the candidate first and test it once. The candidate is fixed_, and the source is consulted only when fixed_ is null. With a closed fixed_ and an open dataset behind the source, the present code returns nullptr from the first line. The new code keeps fixed_ as d, skips the source because d is set, and returns nullptr from the shared active() test. The comment about there being no fallback therefore remains true. With no fixed_ and a null source_ or *source_, d stays nullptr and the result is the same as today.

Both new functions go into the anonymous namespace, where NoSuchField already lives. They need nothing from the adapter's private state, only the dataset, field and column that are passed to them, so the class declaration can stay untouched and no other code has to change.

Since behaviour is meant to stay the same, any tests should pin the boundaries that this restructuring could disturb. These are index -1 with and without a dataset in all three accessors, an index past the last field at eof in fieldText compared with fieldValue, and a closed fixed dataset in front of an open source. One row with a value of every FieldType, and a second row of nulls, would cover the type mapping and the null test that precedes it.

@@ -13,45 +13,20 @@
 
 namespace {
 
-Error NoSuchField(int index) {
-  return Error(ErrorKind::Index,
-               FormatText(UiText("DataNoSuchField", "field {1} does not exist"), {std::to_string(index)}));
+// `index` as a position in `d`, the open dataset or nullptr. Without a dataset and for a negative
+// index this raises the index error; an index past the last field is left to d->field.
+size_t FieldPosition(const ClientDataSet* d, int index) {
+  if (d && index >= 0) return static_cast<size_t>(index);
+  throw Error(ErrorKind::Index,
+              FormatText(UiText("DataNoSuchField", "field {1} does not exist"), {std::to_string(index)}));
 }
 
-}  // namespace
-
-ClientDataSet* ClientDataSetAdapter::data() const {
-  // A dataset given to setDataSet wins over the data source even while it is closed: the result is
-  // then nullptr, with no fallback to the source.
-  if (fixed_) return fixed_->active() ? fixed_ : nullptr;
-  if (!source_ || !*source_) return nullptr;
-  ClientDataSet* d = (*source_)->dataSet();
-  return d && d->active() ? d : nullptr;
-}
-
-int ClientDataSetAdapter::fieldCount() const {
-  ClientDataSet* d = data();
-  return d ? static_cast<int>(d->fieldCount()) : 0;
-}
-
-std::string ClientDataSetAdapter::fieldName(int index) const {
-  ClientDataSet* d = data();
-  if (!d || index < 0) throw NoSuchField(index);
-  return d->field(static_cast<size_t>(index)).fieldName();
-}
-
-Value ClientDataSetAdapter::fieldValue(int index) const {
-  ClientDataSet* d = data();
-  if (!d || index < 0) throw NoSuchField(index);
-  Field& f = d->field(static_cast<size_t>(index));
-  // Null must be ruled out before the typed reads below, which go to the column's storage by row.
-  if (d->eof() || f.isNull()) return Value();
-  const Column& c = d->column(static_cast<size_t>(index));
-  size_t row = d->recNo();
+// The value of `f`, which must not be null; `c` is its column and `row` the dataset's current row.
+Value TypedValue(const Field& f, const Column& c, size_t row) {
   switch (f.dataType()) {
     case FieldType::String:
     case FieldType::Memo:
-    case FieldType::Blob: return Value::Text(f.asString());
+    case FieldType::Blob: break;
     case FieldType::Int32:
     case FieldType::Int64: return Value::Int(c.intAt(row));
     case FieldType::Bool: return Value::Bool(c.intAt(row) != 0);
@@ -64,11 +39,41 @@
   return Value::Text(f.asString());
 }
 
+}  // namespace
+
+ClientDataSet* ClientDataSetAdapter::data() const {
+  // A dataset given to setDataSet wins over the data source even while it is closed: the result is
+  // then nullptr, with no fallback to the source.
+  ClientDataSet* d = fixed_;
+  if (!d && source_ && *source_) d = (*source_)->dataSet();
+  return d && d->active() ? d : nullptr;
+}
+
+int ClientDataSetAdapter::fieldCount() const {
+  ClientDataSet* d = data();
+  return d ? static_cast<int>(d->fieldCount()) : 0;
+}
+
+std::string ClientDataSetAdapter::fieldName(int index) const {
+  ClientDataSet* d = data();
+  size_t at = FieldPosition(d, index);
+  return d->field(at).fieldName();
+}
+
+Value ClientDataSetAdapter::fieldValue(int index) const {
+  ClientDataSet* d = data();
+  size_t at = FieldPosition(d, index);
+  const Field& f = d->field(at);
+  // Null must be ruled out before TypedValue, which reads the column's storage by row.
+  if (d->eof() || f.isNull()) return Value();
+  return TypedValue(f, d->column(at), d->recNo());
+}
+
 std::string ClientDataSetAdapter::fieldText(int index) const {
   ClientDataSet* d = data();
-  if (!d || index < 0) throw NoSuchField(index);
+  size_t at = FieldPosition(d, index);
   if (d->eof()) return "";
-  return d->field(static_cast<size_t>(index)).asString();
+  return d->field(at).asString();
 }
 
 void ClientDataSetAdapter::first() {
